The register viewer can be opened with explicit bounds that take the place of those of its period label, either one or both of them, but the viewer tests always open it without any. Nothing therefore checks which days such a viewer loads, or what its period button then says. The picker test covers only the path where both days are taken, not a user who leaves at the first or the last day. Please cover both areas, since a wrong period puts the wrong records in a compliance register without any visible error.

The fixture's `open` builds a `ComplianceRegisterRequest` by position and ends it with `service, std::nullopt`. That last field is `initialRange`, which the request type documents as replacing the bounds of `periodLabel`, each bound that is set. Because the value is fixed, a test that opens the viewer through `open` can choose the report and the label, but it cannot choose the bounds.

This matters because the period decides which sales a register contains. If the viewer ignored a given bound, it would still open, load and show a plausible table, only for other days. A user would have to compare dates by hand to notice. The tests already record the range of each load in `ranges`, so the evidence is easy to read once a test can supply the bounds.

The second gap is in the picker test. It selects 1 April 2026 and then 14 December 2026, takes each with Enter, and waits for a second load. That is the successful path only. The picker also closes on Escape, and it can be left at two points: before any day is taken, or after the first day is taken and the last day is still open. The second point is the more delicate one, because a half-finished choice exists by then and must not leak into the viewer.

For the first gap I give `open` one more optional parameter, `initialRange`, which defaults to `std::nullopt` and is moved into the request. Calls that pass two or three arguments keep building the same request as today. A separate function for opening with bounds would have to repeat the positional request, and the comment in `open` already warns that two swapped strings there would still compile.

For the picker I move the waiting and key presses into a fixture helper, `answerPicker`. It waits for an open picker, then either selects a day and presses Enter or presses Escape when it gets no day, and it returns once that picker is gone. `ReportDatePicker` also offers `setNextAnswer`, which answers a pick without opening anything. I do not use it here, because a test of leaving the picker should go through the real dialog and the real key.

The present loop keeps the picker as a raw pointer and calls `picker->isVisible()` on it after Enter has closed it. If the picker deletes itself on closing, which is probably the case, that reads through a dangling pointer. It also compares addresses, and a second picker could be allocated where the first one was. The helper holds a `QPointer`, so a deleted picker reads as null, and it waits for null or hidden before it returns.

With this helper the existing picker test becomes two calls with the same two dates, and its checks on the number of loads, the button text and both bounds stay as they are. One detail differs: an `ASSERT_TRUE` inside the helper ends the helper and not the test. The test still stops soon afterwards, because its next step is an assertion that a second load happened, and without a finished range that load does not come.

The opening bounds differ only in their data, so I write them as a parameterised test with three cases. The first gives both bounds over the label "This Month", the second only a start over "All Time", and the third only an end over "All Time". Using a bounded label in the first case is deliberate: over "All Time" it could not show that given bounds win against bounds the label has itself.

Take the first case, from 1 April 2025 to 31 March 2026 over "This Month". With the present fixture the request carries no range, so the first load starts on day 1 of the current month, as the picker test already confirms for that label. With the new argument the first recorded range has to start at midnight on 1 April 2025 and end in the last millisecond of 31 March 2026, and the button has to read "📅 01 Apr 2025 to 31 Mar 2026".

The one-sided cases pin down the text for an open end. `compliancePeriodText` is documented to write "Start" or "Today" where a bound is missing, so a start of 1 April 2026 alone gives "📅 01 Apr 2026 to Today" and an end of 14 December 2026 alone gives "📅 Start to 14 Dec 2026". The missing bound must also stay unset in the load, since "All Time" contributes none. Comparing the optionals directly covers both the set and the unset side.

One combination needs its own test: a label with bounds and a request that replaces just one of them. I open "This Month" with only an end of 14 December 2026. The end has to be the given one, while the start still has to fall on day 1, which comes from the label. I avoid computing the expected start with `compliancePeriod`, because its default is the system time and the viewer may read a different clock under test. Checking the day of the month is independent of that.

The test for leaving the picker opens on a given financial year and runs two rounds. In the first round Escape answers the first picker. In the second round 1 April 2026 is taken and Escape answers the picker for the last day. After each round the viewer must still be visible, no picker may be open, `loads` must still hold one entry, and the range and the button must be those it opened with.

Starting from explicit bounds makes that test stricter than starting from "All Time". If the first day leaked into the range in the second round, the start would change from 1 April 2025 to 1 April 2026, which both the range check and the button text would reveal. Since the absence of a load has no event to wait for, I give it 50 ms before checking, just as the stale load test does for its late answers.

I leave out what I would have to guess. I do not assert which day the second picker opens on or which days it allows, nor how a given range is written into a downloaded file, because these depend on the viewer's own code and still have to be checked there. The description at the top of the file lists what the tests drive, so it gains the opening period too.

@@ -1,6 +1,6 @@
 // The register viewer and the source document dialog, driven from the keyboard over a
-// seeded shop: search, pages, the period picker, opening a bill, stale loads, Retry,
-// downloads and the reviews of a posted sale.
+// seeded shop: search, pages, the opening period, the period picker, opening a bill, stale
+// loads, Retry, downloads and the reviews of a posted sale.
 #include "core/database/database_rows.h"
 #include "core/platform/native_services.h"
 #include "core/platform/platform_services.h"
@@ -113,13 +113,14 @@
     }
 
     ComplianceRegisterViewModal *open(ComplianceRegisterViewModal::Deps withDeps,
-        const QString &reportId = QStringLiteral("gst-b2b"), const QString &periodLabel = QStringLiteral("All Time"))
+        const QString &reportId = QStringLiteral("gst-b2b"), const QString &periodLabel = QStringLiteral("All Time"),
+        std::optional<ComplianceRange> initialRange = std::nullopt)
     {
         // The fields are filled by position and several neighbours are plain strings, so two
         // swapped values would still compile.
         ComplianceRegisterRequest request { QColor::fromRgba(palette::accent::kBlue), QStringLiteral("₹"), periodLabel,
             QStringLiteral("Outward supplies to registered recipients"), reportId, QStringLiteral("GSTR-1 B2B"),
-            service, std::nullopt };
+            service, std::move(initialRange) };
         // show() returns a future for the closing of the viewer, not the viewer itself, which is
         // why it is looked up among the open widgets next.
         closed = ComplianceRegisterViewModal::show(host.get(), std::move(request), std::move(withDeps));
@@ -166,6 +167,27 @@
         // A failed load ends the loading state as well, so this also serves the tests that expect
         // an error.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isLoading(); }, 5000));
+    }
+    // Waits for a date picker and takes `day` in it with Enter, or leaves it with Escape when there
+    // is no day.
+    void answerPicker(const std::optional<QDate> &day)
+    {
+        // Becomes null if the picker is deleted on closing, so the last wait never reads a dead one.
+        QPointer<ReportDatePicker> picker;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                picker = topDialog<ReportDatePicker>();
+                return !picker.isNull();
+            },
+            5000));
+        if (day) {
+            picker->calendar()->setSelectedDate(*day);
+            QTest::keyClick(picker->calendar(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(picker, Qt::Key_Escape);
+        }
+        // Without this wait, the next call could find the same picker still open and answer it again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull() || !picker->isVisible(); }, 5000));
     }
     void press(QWidget *widget, Qt::Key key = Qt::Key_Space)
     {
@@ -274,16 +296,8 @@
     EXPECT_EQ(ranges.front().start->date().day(), 1);
     press(child<QPushButton>("registerPeriodButton"));
     // The first and then the last day, each taken with Enter in its calendar.
-    for (const QDate &day : { QDate(2026, 4, 1), QDate(2026, 12, 14) }) {
-        ReportDatePicker *picker = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = topDialog<ReportDatePicker>()) != nullptr; }, 5000));
-        picker->calendar()->setSelectedDate(day);
-        QTest::keyClick(picker->calendar(), Qt::Key_Return);
-        // Waits until this picker is gone or another has taken its place. Without that, the second
-        // round could find the first picker still open and set the last day in it.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !picker->isVisible() || topDialog<ReportDatePicker>() != picker; }, 5000));
-    }
+    answerPicker(QDate(2026, 4, 1));
+    answerPicker(QDate(2026, 12, 14));
     // Two loads in all, the opening one and one for the finished range; choosing the first day
     // alone starts none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 2; }, 5000));
@@ -293,6 +307,80 @@
     // The end is inclusive and is the last millisecond of the chosen day: one more gives midnight
     // on 15 December.
     EXPECT_EQ(ranges.back().end->addMSecs(1), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+}
+
+TEST_F(RegisterViewTest, LeavingThePeriodPickerKeepsTheLoadedPeriod)
+{
+    const ComplianceRange given = complianceRangeOfDays(QDate(2025, 4, 1), QDate(2026, 3, 31));
+    open(deps([] { return ready(saleRows(3)); }), QStringLiteral("gst-b2b"), QStringLiteral("All Time"), given);
+    waitLoaded();
+    // Left at once, and then left at the last day after a first day was taken.
+    const std::optional<QDate> firstDays[] = { std::nullopt, QDate(2026, 4, 1) };
+    for (const std::optional<QDate> &firstDay : firstDays) {
+        SCOPED_TRACE(firstDay ? "left at the last day" : "left at the first day");
+        press(child<QPushButton>("registerPeriodButton"));
+        answerPicker(firstDay);
+        if (firstDay)
+            answerPicker(std::nullopt);
+        // Time for another picker or a load to start by mistake.
+        QTest::qWait(50);
+        EXPECT_FALSE(topDialog<ReportDatePicker>());
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(loads.size(), 1);
+        EXPECT_EQ(viewer->range().start, given.start);
+        EXPECT_EQ(viewer->range().end, given.end);
+        EXPECT_EQ(child<QPushButton>("registerPeriodButton")->text(), QStringLiteral("📅 01 Apr 2025 to 31 Mar 2026"));
+    }
+}
+
+struct OpeningPeriodCase
+{
+    const char *name;
+    const char *label;
+    // A null date leaves that bound of the request unset.
+    QDate first;
+    QDate last;
+    const char *buttonText;
+};
+
+class OpeningPeriodTest : public RegisterViewTest, public ::testing::WithParamInterface<OpeningPeriodCase>
+{
+};
+
+TEST_P(OpeningPeriodTest, TheGivenBoundsAreLoadedAndShown)
+{
+    ComplianceRange given;
+    if (GetParam().first.isValid())
+        given.start = QDateTime(GetParam().first, QTime(0, 0));
+    if (GetParam().last.isValid())
+        given.end = QDateTime(GetParam().last, QTime(23, 59, 59, 999));
+    open(deps([] { return ready(saleRows(3)); }), QStringLiteral("gst-b2b"), QString::fromUtf8(GetParam().label), given);
+    waitLoaded();
+    // The opening load already uses the bounds; there is no earlier one for the label alone.
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(ranges.front().start, given.start);
+    EXPECT_EQ(ranges.front().end, given.end);
+    EXPECT_EQ(child<QPushButton>("registerPeriodButton")->text(), QString::fromUtf8(GetParam().buttonText));
+}
+
+// "This Month" has bounds of its own, which the given ones must replace; "All Time" has none, so
+// there a bound that is not given stays open.
+INSTANTIATE_TEST_SUITE_P(Periods, OpeningPeriodTest,
+    ::testing::Values(OpeningPeriodCase { "both", "This Month", QDate(2025, 4, 1), QDate(2026, 3, 31),
+                          "📅 01 Apr 2025 to 31 Mar 2026" },
+        OpeningPeriodCase { "startOnly", "All Time", QDate(2026, 4, 1), QDate(), "📅 01 Apr 2026 to Today" },
+        OpeningPeriodCase { "endOnly", "All Time", QDate(), QDate(2026, 12, 14), "📅 Start to 14 Dec 2026" }),
+    CaseNamed {});
+
+TEST_F(RegisterViewTest, ABoundThatIsNotGivenComesFromThePeriodLabel)
+{
+    ComplianceRange given;
+    given.end = QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 999));
+    open(deps([] { return ready(saleRows(3)); }), QStringLiteral("gst-b2b"), QStringLiteral("This Month"), given);
+    waitLoaded();
+    ASSERT_TRUE(ranges.front().start);
+    EXPECT_EQ(ranges.front().start->date().day(), 1);
+    EXPECT_EQ(ranges.front().end, given.end);
 }
 
 TEST_F(RegisterViewTest, OnlyTheNewestLoadIsShownEvenWhenAnOlderOneEndsLast)
